The fuzz target throws away what Merger::Run returns and never asks CountsChanges, so a wrong count of changed values would go unnoticed. It also calls Run just once per Merger or Splitter, and always starts the Splitter's counts at 0, although both classes are meant to be reused and the Splitter adds to the numbers it is given.

Please have merge trials check the reported count against the model. Let merge and split trials also spread their pixels over several Runs of one object, and let split counts start above zero. Every existing comparison stays.

The merge trial builds a temporary Merger, calls Run once and compares the target bytes with the model. Run also returns a std::uint64_t, and the present line drops it. The header promises that this number is how many of the result's values, or parts for complex ones, are not what they were, and that it is 0 when CountsChanges is false. A caller that relies on that number would be misled by a wrong one, and this trial would pass anyway.

The split trial is better off, because it already compares oCounts with oExpectedCounts. However, oCounts comes from a plain resize, so every number starts at 0, and Run is called once on a temporary Splitter. The header says that the number of changed values is added to what the caller passes. With a zero start and one call, adding and overwriting give the same result, so the trial cannot tell them apart.

Both classes work out their plan in the constructor so that Run can be repeated. Anything a Run wrongly leaves behind in that plan shows only in a second Run of the same object. Neither trial has one today. Several Runs over consecutive pieces of the same buffers cover this without a second model, because the bytes at the end must equal those of a single pass.

For the count I need the rule that the split trial already applies inline: load each part before and after, treat NaN as equal to NaN, and compare a part the target lacks with 0. Copying that loop into the merge trial would leave two versions of one rule to drift apart. I move it into ChangedParts, which returns the number of differing parts among the first nParts. The split trial asks whether that number is not 0 over all source parts, which is exactly what bChanged says now.

The merge count needs more care, since the header counts parts for complex values, while the Splitter counts a value once per channel. When source and result have the same number of parts, the expected number is simply the sum of the changed parts. A real source going to a complex result is also clear: the imaginary part becomes 0, nothing was there before, and the one source part decides.

A complex source going to a real result is less clear. The header of Merger does not say whether a dropped imaginary part counts as a change, whereas the header of Splitter says explicitly that it does. I do not want the fuzz target to settle that question by guessing. So I keep two sums: nLeast counts only the parts that the result holds, and nMost also counts dropped parts that were not 0. The returned number must lie between them. In all the other cases the two sums are equal, so the check is exact there.

Take one eBT_16S source with one channel and three pixels, 300, 5 and -1, merged to eBT_8U. The model stores 255, 5 and 0, so two values change. Under the present lines Run could return 0, 2 or 17 and the trial would pass as long as the bytes are right. Under the new lines nLeast and nMost are both 2. If CountsChanges says true, the pieces together must report 2, whether they are one Run of three pixels or a Run of two and a Run of one, which report 1 each. If it says false, the sum must be 0.

Now take a single eBT_16U value of 300 split to eBT_8U, with counting on. The model expects one change. Today the count starts at 0 and must end at 1, which a Splitter that assigned its result instead of adding it would also reach. If the starting number is 7, the expected count becomes 8, and such a Splitter would leave 1 and fail. The starting number applies to every channel of every target, so a channel without changes must keep its 7.

CountsChanges depends on the processor as well as on the types, so the trial cannot predict it from the types alone. I take the object's own answer and hold Run to it. The header says the answer is known before the first Run, so I ask for it right after construction, as a caller that wants to count by itself otherwise would. I do not assert that it must be true for certain types, because that would fail on a machine that converts differently.

The Merger counts only when its sources are of one type, and today each source draws its type separately. Outside the small types, two sources agree in roughly one case in fifteen, and three or four hardly ever. Most counting trials would then have a single source, and the gathering of channels from several buffers would rarely be counted. A new choice, bOneType, gives the later sources the type of the first in about a third of the merge trials. Mixed types remain the usual case.

That choice is read before the sources, so an input saved earlier that leads to a merge now stands for a different merge. I accept this, since every input must pass whatever it decodes to. In the split trial the new choices come after bCount, so all that is chosen before them still comes from the same bytes. Answers behind the end of an input are 0, which means no cuts and a starting count of 0, so a short split input still makes the single call it makes now.

ChoosePieces draws up to three cuts, and each takes between nothing and all of the pixels that are left. The last piece is whatever remains, so the pieces always add up to nPixels and none of the existing coverage is lost. With ten pixels and two cuts of 4 and 0, the pieces are 4, 0 and 6. An empty piece in the middle is deliberate: a Run of no pixels must write nothing and count nothing. When nPixels is 0, each cut asks for a number below 1, which is well defined and gives 0.

Between Runs each pointer moves by the piece times the channels times the bytes of its own type. For the merge these are the source pointers in oPointers and a pointer into the target, and for the split it is the other way round. The model reads oPointers too, but it has finished before the first Run, so moving them in place is safe there. The byte checks go through the Buffer objects and not through these pointers, so they still cover the full buffers from their start. A source without channels or a target without channels simply does not move.

What the trials should pin down is then the full promise of Run: the right bytes, the right number, and the same outcome however the pixels are divided. The existing byte comparison stays in front of the new count check in the merge, so a conversion error is still reported as such and not as a wrong count. The message for a wrong count names the result type and the number that was reported, which helps when reading a failure. I leave CopyData alone, because it is a plain function with neither a count nor an object to reuse.

@@ -67,6 +67,35 @@
     for (std::size_t i = 0; i < oGot.GetSize(); i += static_cast<std::size_t>(oType.mpoPart->mnBytes))
         if (!krv::test::Same(oGot.Get() + i, oExpected.Get() + i, *oType.mpoPart))
             Check(false, what + ", byte " + std::to_string(i));
+}
+
+// How many of the first nParts parts of a source value are not what they were after conversion. NaN matches NaN, and
+// a source part the target lacks is compared with 0.
+unsigned int ChangedParts(const unsigned char* pFrom, const Type& oFrom, const unsigned char* pTo, const Type& oTo,
+                          int nParts)
+{
+    unsigned int nChanged = 0;
+    for (int nPart = 0; nPart < nParts; ++nPart)
+    {
+        const long double nWas = oFrom.mpoPart->Load(pFrom + nPart * oFrom.mpoPart->mnBytes);
+        const long double nIs = nPart < oTo.mnParts ? oTo.mpoPart->Load(pTo + nPart * oTo.mpoPart->mnBytes) : 0;
+        nChanged += nWas == nIs || (std::isnan(nWas) && std::isnan(nIs)) ? 0 : 1;
+    }
+    return nChanged;
+}
+
+// The pixels that each Run of one object takes, one piece after the other: up to three cuts, then the rest. Pieces
+// may be empty, and together they are always nPixels.
+std::vector<std::size_t> ChoosePieces(Choices& oChoices, std::size_t nPixels)
+{
+    std::vector<std::size_t> oPieces;
+    for (unsigned int nCuts = oChoices.Below(4); nCuts != 0; --nCuts)
+    {
+        oPieces.push_back(oChoices.Below(nPixels + 1));
+        nPixels -= oPieces.back();
+    }
+    oPieces.push_back(nPixels);
+    return oPieces;
 }
 
 std::size_t ChoosePixels(Choices& oChoices)
@@ -117,13 +146,18 @@
     const std::size_t nPixels = ChoosePixels(oChoices);
     // bSmall takes every source type from SMALL. bInOrder takes all output channels from source 0
     // in order.
-    const bool bSmall = oChoices.OneIn(2), bInOrder = oChoices.OneIn(3);
+    // bOneType gives all sources the type of the first, as Merger counts changes only then.
+    const bool bSmall = oChoices.OneIn(2), bInOrder = oChoices.OneIn(3), bOneType = oChoices.OneIn(3);
     std::vector<MergeSource> oSources(1 + oChoices.Below(4));
     std::vector<Buffer> oBuffers;
     std::vector<const unsigned char*> oPointers;
     for (MergeSource& oSource : oSources)
     {
-        oSource = {bSmall ? oChoices.Of(SMALL) : static_cast<BufferType>(oChoices.Below(15)), oChoices.Below(6)};
+        if (bOneType && !oBuffers.empty())
+            oSource.meType = oSources[0].meType;
+        else
+            oSource.meType = bSmall ? oChoices.Of(SMALL) : static_cast<BufferType>(oChoices.Below(15));
+        oSource.mnChannels = oChoices.Below(6);
         const Type oFrom(oSource.meType);
         // Source buffers are packed, with no gaps: pixels times channels times bytes.
         oBuffers.emplace_back(nPixels * oSource.mnChannels * oFrom.Bytes(), oChoices.Below(16));
@@ -144,6 +178,9 @@
     // Output channels that the model skips are expected as zero bytes, so Merger must write zeros
     // there over the 0xAA of the target.
     std::fill_n(oExpected.Get(), oExpected.GetSize(), static_cast<unsigned char>(0));
+    // Changed parts that the result holds, and the same with the imaginary parts that it drops. The two differ only
+    // from complex to real, where Merger does not say whether a dropped part counts.
+    std::uint64_t nLeast = 0, nMost = 0;
     for (std::size_t i = 0; i < nPixels * oChannels.size(); ++i)
     {
         const MergeChannel& oChannel = oChannels[i % oChannels.size()];
@@ -154,11 +191,27 @@
         // This is the packed source index: the pixel i / oChannels.size() times the source's
         // channel count, plus the chosen channel.
         const std::size_t nValue = i / oChannels.size() * oSource.mnChannels + oChannel.mnChannel;
-        krv::test::ModelValue(oPointers[oChannel.mnSource] + nValue * oFrom.Bytes(), oFrom,
-                              oExpected.Get() + i * oTo.Bytes(), oTo);
-    }
-    Merger(oSources, eTo, oChannels).Run(oPointers, oTarget.Get(), nPixels);
+        const unsigned char* const pFrom = oPointers[oChannel.mnSource] + nValue * oFrom.Bytes();
+        unsigned char* const pTo = oExpected.Get() + i * oTo.Bytes();
+        krv::test::ModelValue(pFrom, oFrom, pTo, oTo);
+        nLeast += ChangedParts(pFrom, oFrom, pTo, oTo, std::min(oFrom.mnParts, oTo.mnParts));
+        nMost += ChangedParts(pFrom, oFrom, pTo, oTo, oFrom.mnParts);
+    }
+    Merger oMerger(oSources, eTo, oChannels);
+    // Whether it counts depends on the processor too, so Merger is held to its own answer.
+    const bool bCounts = oMerger.CountsChanges();
+    std::uint64_t nChanged = 0;
+    unsigned char* pTarget = oTarget.Get();
+    for (const std::size_t nPiece : ChoosePieces(oChoices, nPixels))
+    {
+        nChanged += oMerger.Run(oPointers, pTarget, nPiece);
+        for (std::size_t i = 0; i < oSources.size(); ++i)
+            oPointers[i] += nPiece * oSources[i].mnChannels * Type(oSources[i].meType).Bytes();
+        pTarget += nPiece * oChannels.size() * oTo.Bytes();
+    }
     CheckBuffer(oTarget, oExpected, oTo, "merge to type " + std::to_string(eTo));
+    Check(bCounts ? (nLeast <= nChanged && nChanged <= nMost) : nChanged == 0,
+          "changed values of merge to type " + std::to_string(eTo) + ", got " + std::to_string(nChanged));
 }
 
 void TrySplit(Choices& oChoices)
@@ -199,24 +252,27 @@
                 (i / oTarget.moChannels.size() * nSourceChannels + oTarget.moChannels[nChannel]) * oFrom.Bytes();
             unsigned char* const pTo = oExpected.back().Get() + i * oTo.Bytes();
             krv::test::ModelValue(pFrom, oFrom, pTo, oTo);
-            bool bChanged = false;
-            // A value counts as changed if any part differs after conversion. NaN matches NaN, and
-            // a source part the target lacks is compared with 0.
-            for (int nPart = 0; nPart < oFrom.mnParts; ++nPart)
-            {
-                const long double nWas = oFrom.mpoPart->Load(pFrom + nPart * oFrom.mpoPart->mnBytes);
-                const long double nIs = nPart < oTo.mnParts ? oTo.mpoPart->Load(pTo + nPart * oTo.mpoPart->mnBytes) : 0;
-                bChanged = bChanged || !(nWas == nIs || (std::isnan(nWas) && std::isnan(nIs)));
-            }
-            oExpectedCounts[nFirst + nChannel] += bChanged ? 1 : 0;
+            // A value counts once, however many of its parts differ after conversion.
+            oExpectedCounts[nFirst + nChannel] += ChangedParts(pFrom, oFrom, pTo, oTo, oFrom.mnParts) != 0 ? 1 : 0;
         }
     }
-    oCounts.resize(oExpectedCounts.size());
     // Three runs in four ask for counts; the rest pass null to check that Splitter works without
     // them.
     const bool bCount = !oChoices.OneIn(4);
-    Splitter(eFrom, nSourceChannels, oTargets)
-        .Run(oSource.Get(), oPointers, nPixels, bCount ? oCounts.data() : nullptr);
+    // Run adds to the numbers it gets, so whatever they start with must still be in them at the end.
+    const std::uint64_t nBefore = oChoices.Below(256);
+    oCounts.assign(oExpectedCounts.size(), nBefore);
+    for (std::uint64_t& nCount : oExpectedCounts)
+        nCount += nBefore;
+    Splitter oSplitter(eFrom, nSourceChannels, oTargets);
+    const unsigned char* pSource = oSource.Get();
+    for (const std::size_t nPiece : ChoosePieces(oChoices, nPixels))
+    {
+        oSplitter.Run(pSource, oPointers, nPiece, bCount ? oCounts.data() : nullptr);
+        pSource += nPiece * nSourceChannels * oFrom.Bytes();
+        for (std::size_t i = 0; i < oTargets.size(); ++i)
+            oPointers[i] += nPiece * oTargets[i].moChannels.size() * Type(oTargets[i].meType).Bytes();
+    }
     for (std::size_t i = 0; i < oTargets.size(); ++i)
         CheckBuffer(oBuffers[i], oExpected[i], Type(oTargets[i].meType),
                     "split of type " + std::to_string(eFrom) + " to " + std::to_string(oTargets[i].meType));
